The scroll view tests do not cover a document whose size changes after it has been scrolled. The clip view promises to keep the scroll position inside the document and to move the enclosing scroll view's scroller when the document's frame changes. A regression there would leave the view past the document's end, or the scroller at a stale position, with no failing test. Please cover a scrolled document that grows, one that shrinks but still contains the current position, and one that shrinks past it. Keep the existing wheel checks as they are.

The wheel test builds its scene inline: a borderless window, a 200 by 100 ScrollView, a FlippedClip, a CountingScroller and a plain View 300 points high. After layout it checks that the knob proportion is 1.0 / 3 and that the scroller stands at 0. The document is made with that height and is not resized, so the scroll range is fixed at 300 - 100 = 200 points. Nothing in this scene shows what happens when that range changes under a position already chosen.

The ClipView contract does speak about it. A change of the document's frame keeps the scroll position inside the document and moves the enclosing scroll view's scrollers. This is separate behaviour from scrolling itself, because no event arrives and nobody calls the scroll view. The document's frame changes, and the clip view has to notice. A break in that observation would probably leave the wheel path working, so it needs a test of its own.

The new test needs the same scene as the wheel test, down to the order of the calls. Copying those ten lines would be the quickest way, but the order matters: the clip view must be in place before setDocumentView runs, since the document goes to whichever clip view is held at that moment. I prefer to have the order written once, in the fixture, as showTallDocument. It returns the window, scroll view, scroller and document in a small struct. Structured bindings then give the wheel test the same local names as before, so its checks need no rewording.

The fixture is currently an empty class declared ahead of FlippedClip and CountingScroller. The setup uses both, so the fixture has to come after them. It also has to be a member rather than a free function, because shownWindow is a protected static member of AppKitTest. It can be static itself, since it keeps no state between calls.

For the starting position I use scrollTo with a y of 50 instead of another wheel event. The subject here is the document's size, and scrollTo is documented to set the clip view's origin and update the scrollers. With 300 points of document and 100 visible, the origin should be 50 and the scroller 50 / 200 = 0.25. I check both first, so that a failure in the setup is not mistaken for a failure in the resize handling.

Growing the document to 500 leaves 50 a valid origin, so the origin must not move. The range becomes 400, and the scroller must go from 0.25 to 50 / 400 = 0.125. Shrinking it to 200 also leaves 50 valid, but the range is then 100 and the scroller belongs at 0.5. These two steps catch a clip view that only tells the scroll view when it had to clamp: the origin would be right while the scroller kept its old value. They also catch one that resets the position to the top on any resize.

Shrinking further to 120 leaves a range of only 20, so the origin has to come back from 50 to 20 and the scroller to 1. I start from an offset in the middle instead of from the end on purpose. At the end the scroller is already at 1, and it would still be at 1 after a clamp, so the scroller check would prove nothing. Coming from 0.5, it has to be moved for the check to pass. If the document's change went unnoticed, the origin would stay at 50 and both checks would fail.

I leave two neighbouring cases out of the expectations. The contract says that the scrollers are moved; it does not say outright that the knob proportion is refreshed at the same moment, so I do not assert the proportion after a resize. I also keep the document taller than the 100 visible points, because the header does not spell out where a shorter document should rest. The width stays at 200 throughout, so only the vertical position is in play.

The checks run directly after each setFrameSize, without another layout pass. The contract ties the correction to the frame change itself, and the frame notification is on by default for a View, so the handling should probably be synchronous. Forcing a layout in between could hide a missing observer, since a layout pass may well update the scroller on its own. The opening comment of the file also has to change: it speaks of both tests, which is no longer right with a third one, and it should mention the resized document.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a wheel event through the application to the clip view's bounds origin and
- * on to the scroller, and the sizing of a document by constraints against its clip view. Both
- * tests put the clip view in before the document, since the document goes to whichever clip view
- * the scroll view holds at that moment.
+ * on to the scroller, how both follow a document whose size changes, and the sizing of a document
+ * by constraints against its clip view. Every test has the clip view put in before the document,
+ * since the document goes to whichever clip view the scroll view holds at that moment.
  */
 #include "platform/appkit/scroll_view.h"
 
@@ -12,8 +12,6 @@
 
 namespace vessora::appkit {
 namespace {
-
-class ScrollViewTest : public test::AppKitTest {};
 
 // A clip view takes its flip from its document, and the plain documents here are not flipped, so
 // the override is what makes y run down from the top.
@@ -31,17 +29,33 @@
   std::vector<double> values;
 };
 
+class ScrollViewTest : public test::AppKitTest {
+ protected:
+  struct Shown {
+    WindowPtr w;
+    std::shared_ptr<ScrollView> scroll;
+    std::shared_ptr<CountingScroller> scroller;
+    ViewPtr document;
+  };
+
+  // A scroll view that fills a 200 by 100 window, laid out over a document 300 points high.
+  static Shown showTallDocument() {
+    auto w = shownWindow({0, 0, 200, 100}, style::borderless);
+    auto scroll = make<ScrollView>(Rect{0, 0, 200, 100});
+    scroll->setContentView(make<FlippedClip>());
+    auto scroller = make<CountingScroller>();
+    scroll->setHasVerticalScroller(true);
+    scroll->setVerticalScroller(scroller);
+    auto document = make<View>(Rect{0, 0, 200, 300});
+    scroll->setDocumentView(document);
+    w->contentView()->addSubview(scroll);
+    scroll->layoutSubtreeIfNeeded();
+    return {w, scroll, scroller, document};
+  }
+};
+
 TEST_F(ScrollViewTest, WheelScrollsAClampedDocumentAndMovesTheScroller) {
-  auto w = shownWindow({0, 0, 200, 100}, style::borderless);
-  auto scroll = make<ScrollView>(Rect{0, 0, 200, 100});
-  scroll->setContentView(make<FlippedClip>());
-  auto scroller = make<CountingScroller>();
-  scroll->setHasVerticalScroller(true);
-  scroll->setVerticalScroller(scroller);
-  auto document = make<View>(Rect{0, 0, 200, 300});
-  scroll->setDocumentView(document);
-  w->contentView()->addSubview(scroll);
-  scroll->layoutSubtreeIfNeeded();
+  auto [w, scroll, scroller, document] = showTallDocument();
   // 100 of the document's 300 points show, hence a third.
   EXPECT_DOUBLE_EQ(scroller->knobProportion(), 1.0 / 3);
   EXPECT_EQ(scroller->doubleValue(), 0);
@@ -63,6 +77,27 @@
   EXPECT_EQ(w->contentView()->hitTest({10, 10}), row);
 }
 
+TEST_F(ScrollViewTest, ResizedDocumentKeepsThePositionInsideAndMovesTheScroller) {
+  auto [w, scroll, scroller, document] = showTallDocument();
+  auto clip = scroll->contentView();
+  scroll->scrollTo({0, 50});
+  EXPECT_EQ(clip->bounds().origin.y, 50);
+  EXPECT_DOUBLE_EQ(scroller->doubleValue(), 0.25);
+
+  // While 50 stays inside the document, only its share of the range changes: 50 of 400, then of 100.
+  document->setFrameSize({200, 500});
+  EXPECT_EQ(clip->bounds().origin.y, 50);
+  EXPECT_DOUBLE_EQ(scroller->doubleValue(), 0.125);
+  document->setFrameSize({200, 200});
+  EXPECT_EQ(clip->bounds().origin.y, 50);
+  EXPECT_DOUBLE_EQ(scroller->doubleValue(), 0.5);
+
+  // With 120 points left the origin can travel only 20, so the position is pulled back.
+  document->setFrameSize({200, 120});
+  EXPECT_EQ(clip->bounds().origin.y, 20) << "clamped to the shorter document";
+  EXPECT_DOUBLE_EQ(scroller->doubleValue(), 1);
+}
+
 TEST_F(ScrollViewTest, DocumentPinnedToTheClipByConstraints) {
   auto scroll = make<ScrollView>(Rect{0, 0, 120, 60});
   scroll->setContentView(make<FlippedClip>());
